The hgeSprite tests check the quads that a sprite draws, but they say little about what the sprite reports of itself. The flip getter, the depth getter, the blend mode getter and the drawn width and height are not checked at all, and the origin of the texture rectangle is read but never compared. A getter could therefore answer wrongly while the drawing tests pass. Please cover these read-backs after construction, flips, texture rectangle changes and a texture change. A copied sprite should also report the same state and change independently. All existing checks must still hold.

These tests look at a sprite mostly from the engine's side: they capture quads and compare corners, texture coordinates, colours and depth. The other half of the class is the set of getters, and that half is thinly covered. The hot spot and the texture rectangle are read back in a few places, and the remaining getters are mostly left alone. I want the reported state to be pinned down as firmly as the drawn quad.

The existing read-backs are also weaker than they look. In the flip test, `hx` and `hy` both start at 0, and after the first `GetHotSpot` the test expects `hy` to be 0. If the getter never wrote its second argument, that check would still pass. The later expectation that `hy` is 16 would catch a write that is always missing, but the first check proves nothing by itself. After the repeated `SetFlip`, only `hx` is compared, although the comment says that the same call again changes nothing.

The texture rectangle test has a larger gap. It declares `x`, `y`, `w` and `h` without values, calls `GetTextureRect` twice, and compares `w` both times and `h` once. The origin in `x` and `y` is fetched and then ignored. The hot spot read in the same test also fills `hy` without comparing it.

A concrete case shows the difference. After `SetTextureRect(50, 0, 20, 10, true)`, suppose that `GetTextureRect` reports the origin as (0, 0) by mistake. Today the test sees `w` equal to 20 and passes. With a comparison of the full rectangle against 50, 0, 20, 10, the x value 0 does not match 50, and the test fails at the getter that is wrong.

I therefore want three small helpers next to `expectCorner` and `expectTex`: `expectTextureRect`, `expectHotSpot` and `expectFlip`. Each one calls the getter with its out-parameters and compares every value that comes back. The alternative is to keep local variables in each test and add more `EXPECT_EQ` lines. That repeats the declarations many times, and it is exactly how a value ends up fetched and not compared.

The starting values inside the helpers matter. The rectangle and hot spot helpers start from -1, which no expectation in this file uses for those getters, so an argument that the getter leaves untouched is noticed. For the flips there are only two possible values, so `expectFlip` starts each one at the opposite of what it expects. With an expected hot spot of (28, 0) and a getter that skips y, the present lines compare 0 with 0 and pass, while the helper compares -1 with 0 and fails.

I keep `EXPECT_EQ` for these floats instead of a tolerance. The present checks on hot spot and rectangle already use exact equality, and every expected value is a small whole number that a float holds exactly. A move to a near comparison would loosen existing checks for no benefit. The tolerance in `expectCorner` is there because rotated corners come from sine and cosine, which does not apply here.

The first drawing test is a good home for the state after construction. The sprite there covers the texels from 32 to 96 by 16 to 48 and has its hot spot at (8, 4). Its getters should give the rectangle 32, 16, 64, 32, that hot spot, no flips, the texture it was built with, and a drawn size of 64 by 32. These are texel values, so they also show that the getters do not hand out the normalised coordinates that the quad carries.

In the flip test, the read-back of flips goes beside each hot spot check. After `SetFlip(true, false, true)` the sprite should report a horizontal flip only, and the same after the repeated call. After `SetFlip(false, true, true)` it should report a vertical flip only, with the hot spot at (4, 16). All hot spot values that are checked now stay checked, and the repeated call now also compares y with 0.

For the texture rectangle, I check the flip and the full rectangle right after the new 20 by 10 rectangle is set. After the call with `false` for the size argument, the drawn size must stay, so the reported rectangle is 0, 0, 20, 10 although the new texel rectangle is 5 by 5. `GetWidth` and `GetHeight` should agree with 20 and 10. This case shows that the width and height in `GetTextureRect` are the drawn size, which is easy to misread.

The texture change test deserves the same treatment. The new texture is 128 by 32, while the sprite still covers the same texels, so the rectangle should read 16, 0, 16, 32 and the horizontal flip should remain. That flip is applied without the hot spot option, so the hot spot stays at (0, 0). If it were mirrored by mistake, x would become 16, the sprite's width, and the check would notice.

For colour and depth, the sprite's header says that index -1 reads vertex 0 for `GetColor`, so I expect 0x11223344 there. Depth is currently checked only on the captured quad, so I add `GetZ` for the default vertex and for vertex 3, which should give 0.5 and 0.1. I leave out `GetZ` with a bad index, because the header's remark sits above `GetColor` and only probably covers `GetZ` as well.

Two things need their own tests. The blend mode has a setter that is inline in the header, so I check the default, then set colour add together with alpha blend and expect that value from the getter and in the captured quad. I avoid `BLEND_ZWRITE`, which the engine documents as accepted and ignored, because a backend might reasonably drop it. The copy constructor is written separately from the defaulted assignment, since each live sprite holds an engine reference, so a missed member there is a plausible mistake. A copy of a flipped, coloured sprite should report the same texture, rectangle, hot spot, flip, colour and depth.

The copy must also be independent. When the copy's flip is undone with the hot spot option, its hot spot should go from 28 back to 32 - 28 = 4, while the first sprite still reports 28, its horizontal flip and its colour 0x80402010. Everything here stays within the tests, and the sprite itself needs no change. The existing include of `gfx/hgeSprite.h` already declares each getter, and the three that fill out-parameters are const, so the helpers can take a const reference.

@@ -23,6 +23,31 @@
 void expectTex(const hgeVertex& v, float tx, float ty) {
   EXPECT_FLOAT_EQ(v.tx, tx);
   EXPECT_FLOAT_EQ(v.ty, ty);
+}
+
+// The getters fill out-parameters. Each one starts at a value the test does not expect, so an
+// argument the getter leaves unwritten fails the check.
+void expectTextureRect(const hgeSprite& sprite, float x, float y, float w, float h) {
+  float gotX = -1, gotY = -1, gotW = -1, gotH = -1;
+  sprite.GetTextureRect(&gotX, &gotY, &gotW, &gotH);
+  EXPECT_EQ(gotX, x);
+  EXPECT_EQ(gotY, y);
+  EXPECT_EQ(gotW, w);
+  EXPECT_EQ(gotH, h);
+}
+
+void expectHotSpot(const hgeSprite& sprite, float x, float y) {
+  float gotX = -1, gotY = -1;
+  sprite.GetHotSpot(&gotX, &gotY);
+  EXPECT_EQ(gotX, x);
+  EXPECT_EQ(gotY, y);
+}
+
+void expectFlip(const hgeSprite& sprite, bool bX, bool bY) {
+  bool gotX = !bX, gotY = !bY;
+  sprite.GetFlip(&gotX, &gotY);
+  EXPECT_EQ(gotX, bX);
+  EXPECT_EQ(gotY, bY);
 }
 
 TEST_F(hgeSpriteTest, RectangleOnTextureAndHotSpotCorners) {
@@ -46,6 +71,13 @@
   expectCorner(q.v[3], 92, 78);
   EXPECT_EQ(q.tex, tex);
   EXPECT_EQ(q.blend, BLEND_DEFAULT);
+  // The getters answer in texels, not in the normalised coordinates of the quad.
+  expectTextureRect(sprite, 32, 16, 64, 32);
+  expectHotSpot(sprite, 8, 4);
+  expectFlip(sprite, false, false);
+  EXPECT_EQ(sprite.GetTexture(), tex);
+  EXPECT_EQ(sprite.GetWidth(), 64);
+  EXPECT_EQ(sprite.GetHeight(), 32);
   for (const hgeVertex& v : q.v) {
     EXPECT_EQ(v.z, 0.5f);
     EXPECT_EQ(v.col, 0xFFFFFFFFu);
@@ -89,13 +121,11 @@
   hgeSprite sprite(makeTexture(64, 64), 0, 0, 32, 16);
   sprite.SetHotSpot(4, 0);
   sprite.SetFlip(true, false, true);
-  float hx = 0, hy = 0;
-  sprite.GetHotSpot(&hx, &hy);
-  EXPECT_EQ(hx, 28);
-  EXPECT_EQ(hy, 0);
+  expectHotSpot(sprite, 28, 0);
+  expectFlip(sprite, true, false);
   sprite.SetFlip(true, false, true);  // the same again changes nothing
-  sprite.GetHotSpot(&hx, &hy);
-  EXPECT_EQ(hx, 28);
+  expectHotSpot(sprite, 28, 0);
+  expectFlip(sprite, true, false);
   auto quads = capture([&] { sprite.Render(0, 0); });
   // The left edge now samples u 0.5 (32 of 64 texels), and the right edge samples u 0.
   expectTex(quads[0].v[0], 0.5f, 0);
@@ -105,10 +135,9 @@
   expectCorner(quads[0].v[0], -28, 0);
 
   sprite.SetFlip(false, true, true);  // x undone, y applied
-  sprite.GetHotSpot(&hx, &hy);
-  EXPECT_EQ(hx, 4);
   // The vertical flip mirrors hot spot y from 0 to 16 - 0.
-  EXPECT_EQ(hy, 16);
+  expectHotSpot(sprite, 4, 16);
+  expectFlip(sprite, false, true);
   quads = capture([&] { sprite.Render(0, 0); });
   expectTex(quads[0].v[0], 0, 0.25f);
   expectTex(quads[0].v[2], 0.5f, 0);
@@ -121,21 +150,18 @@
   // The earlier flip of the 10-wide sprite had already moved hot spot x from 2 to 8, and the new
   // 20-wide rectangle leaves it at 8 instead of mirroring it again.
   sprite.SetTextureRect(50, 0, 20, 10, true);
-  float hx = 0, hy = 0;
-  sprite.GetHotSpot(&hx, &hy);
-  EXPECT_EQ(hx, 8);
+  expectHotSpot(sprite, 8, 0);
+  expectFlip(sprite, true, false);
+  expectTextureRect(sprite, 50, 0, 20, 10);
   auto quads = capture([&] { sprite.Render(0, 0); });
   // The flip stays, so the left edge samples 70/100 and the right edge 50/100.
   expectTex(quads[0].v[0], 0.7f, 0);
   expectTex(quads[0].v[1], 0.5f, 0);
   expectTex(quads[0].v[3], 0.7f, 0.1f);
-  float x, y, w, h;
-  sprite.GetTextureRect(&x, &y, &w, &h);
-  EXPECT_EQ(w, 20);
   sprite.SetTextureRect(0, 0, 5, 5, false);  // drawn size stays
-  sprite.GetTextureRect(&x, &y, &w, &h);
-  EXPECT_EQ(w, 20);
-  EXPECT_EQ(h, 10);
+  expectTextureRect(sprite, 0, 0, 20, 10);
+  EXPECT_EQ(sprite.GetWidth(), 20);
+  EXPECT_EQ(sprite.GetHeight(), 10);
 }
 
 TEST_F(hgeSpriteTest, SetTextureOfAnotherSizeKeepsTexelsAndFlips) {
@@ -152,6 +178,10 @@
   expectTex(quads[0].v[2], 0.125f, 1);
   expectTex(quads[0].v[3], 0.25f, 1);
   EXPECT_EQ(quads[0].tex, sprite.GetTexture());
+  // The flip without the hot spot flag leaves the hot spot at (0, 0).
+  expectTextureRect(sprite, 16, 0, 16, 32);
+  expectFlip(sprite, true, false);
+  expectHotSpot(sprite, 0, 0);
 }
 
 TEST_F(hgeSpriteTest, ColourAndDepthPerVertexIgnoreBadIndices) {
@@ -175,6 +205,41 @@
   EXPECT_EQ(sprite.GetColor(2), 0xFF0000FFu);
   EXPECT_EQ(sprite.GetColor(4), 0u);
   EXPECT_EQ(sprite.GetColor(-5), 0u);
+  EXPECT_EQ(sprite.GetColor(-1), 0x11223344u);  // -1 reads vertex 0
+  EXPECT_EQ(sprite.GetZ(), 0.5f);
+  EXPECT_EQ(sprite.GetZ(3), 0.1f);
+}
+
+TEST_F(hgeSpriteTest, BlendModeReadsBackAndReachesTheQuad) {
+  hgeSprite sprite(0, 0, 0, 1, 1);
+  EXPECT_EQ(sprite.GetBlendMode(), BLEND_DEFAULT);
+  sprite.SetBlendMode(BLEND_COLORADD | BLEND_ALPHABLEND);
+  EXPECT_EQ(sprite.GetBlendMode(), BLEND_COLORADD | BLEND_ALPHABLEND);
+  auto quads = capture([&] { sprite.Render(0, 0); });
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].blend, BLEND_COLORADD | BLEND_ALPHABLEND);
+}
+
+TEST_F(hgeSpriteTest, CopyReportsTheSameStateAndChangesAlone) {
+  hgeSprite sprite(makeTexture(64, 64), 0, 16, 32, 16);
+  sprite.SetHotSpot(4, 0);
+  sprite.SetFlip(true, false, true);
+  sprite.SetColor(0x80402010);
+  sprite.SetZ(0.25f);
+  hgeSprite copy(sprite);
+  EXPECT_EQ(copy.GetTexture(), sprite.GetTexture());
+  expectTextureRect(copy, 0, 16, 32, 16);
+  expectHotSpot(copy, 28, 0);
+  expectFlip(copy, true, false);
+  EXPECT_EQ(copy.GetColor(), 0x80402010u);
+  EXPECT_EQ(copy.GetZ(), 0.25f);
+  // Undoing the flip on the copy moves its hot spot x back to 4; the first sprite keeps its state.
+  copy.SetFlip(false, false, true);
+  copy.SetColor(0xFFFFFFFF);
+  expectHotSpot(copy, 4, 0);
+  expectHotSpot(sprite, 28, 0);
+  expectFlip(sprite, true, false);
+  EXPECT_EQ(sprite.GetColor(), 0x80402010u);
 }
 
 }  // namespace
